The resolver header promises that a `CachedDohResolver` is safe for concurrent use and that the cache lock is never held during a query, yet the tests run it from a single thread. A slow DNS service could therefore start blocking lookups of names that are already cached, and no test would notice.

Please cover that promise: a cached name answered during another name's query, two names queried at the same time, and several threads sharing one resolver, with both a roomy and a tiny cache. A broken promise should show up as a failed check, not as a hung run.

The header of the resolver makes two statements about threads: it is safe for concurrent use, and the cache lock is never held during a query. The second one matters most in production, because a query may take as long as its timeout. If the lock were held meanwhile, each caller of the shared resolver would wait for the slowest service, even a caller whose name is already cached. I want tests that fail when either statement stops being true.

The test support cannot do this today. The function returned by `ScriptedOpener::opener()` appends to `asked` and `queries` and then searches `replies`, all without synchronization. With two lookups on two threads, both would call `asked.push_back` at once. That is a data race in the test itself, so a crash or a wrong count would say nothing about the resolver. The script has to become thread-safe before any concurrent test can be trusted.

The second obstacle is timing. The scripted opener returns or throws immediately, so there is no moment at which a query is reliably under way. Merely starting two threads would nearly always run the lookups one after the other, and such a test would pass even with the lock held across the query. I need a way to stop inside a query and do something at that point.

So I give `ScriptedOpener` an optional callback, `during_query`, which runs after the URL is recorded and before the reply is looked up. When it is empty, the opener records, searches and returns or throws as it does now, so a single-threaded test gets the same URLs in the same order. A separate blocking opener for the new tests is the obvious alternative, but it would repeat the recording and the reply lookup, and I prefer to keep one script.

The mutex in the script must not be held while the callback runs. The callback waits for another lookup, and if that lookup had to query, it would need the same mutex to record its URL. Holding the mutex would create in the test exactly the blocking that I want to detect in the resolver. Hence there are two short locked sections with the callback between them. The second one lasts until the function returns, and since the reply is returned by value, the copy is made while the lock is still held.

`reply()` takes the mutex as well, because it writes to the map that the opener reads. The callback itself is not guarded: it is assigned before a second thread exists, and a comment states that rule. The mutex makes `ScriptedOpener` non-copyable, which is harmless, since the opener keeps a pointer to the script and a copy would be misleading anyway.

The first test caches `cached.example` and then resolves `slow.example`. During the A query for `slow.example`, the callback starts a lookup of `cached.example` on another thread and waits for its result. With the resolver as the header describes it, the lookup finds its entry and the wait ends at once. The recorded URLs number 4: two for filling the cache and two for the slow name. A cached lookup that went back to the network would raise that number.

If the resolver did hold its lock during the query, the lookup of the cached name would block. The wait is therefore bounded by `PATIENCE`, which is 10 seconds. After that the callback returns, the outer lookup finishes and frees the lock, and the second thread can complete. The test then fails on the status it saved. The time limit costs nothing in a passing run, because the wait ends as soon as the result is ready.

The place of the `std::future` matters here. A future from `std::async` blocks in its destructor until the task ends. If it were local to the callback, a blocked lookup would keep the callback from ever returning, and the run would hang. I declare it in the test body, after the resolver, so it outlives the callback and is destroyed before the resolver that its thread uses. Calling `resolve` directly from the callback would be shorter, but locking a `std::mutex` again on the thread that owns it is undefined behaviour, so a regression would not give a clean failure.

The second test covers two names that both need a query. Each A query arrives at a `Meeting` and waits until two have arrived. With independent queries both waits succeed, and `met` ends at 2. If queries were serialized, the first would wait alone for 10 seconds and give up, and only the later one would find two arrivals, so `met` would be 1. `std::latch` looks like a natural fit, but it has no timed wait, so a small struct with a condition variable serves better.

The third test is about the cache contents. Four threads each resolve their own name 50 times, and each name has its own address, so an answer stored or read under the wrong key gives a wrong count above 0. The threads only count, and the checks run on the main thread. An exception in a lookup is stored in the future and rethrown by `get()`, so it also fails the test.

That test runs with room for 1024 entries and again with room for 2. In the roomy case each name is queried once, by the single thread that uses it, which gives exactly 8 recorded URLs, and a later pass over the names adds 0. In the tiny case the number depends on scheduling, so an exact value would be unreliable. What does hold is the bound: at most 2 of the 4 names can still be cached afterwards, so the later pass must record at least 4 URLs.

I deliberately leave one situation open: two threads that ask for the same uncached name at once. The header does not say whether they share one query or send two, and a test should not turn either behaviour into a requirement. For the same reason the third test gives each thread a name of its own, which keeps the count of 8 exact.

The addresses come from those already used in these tests, so the address classifier should treat them as public. `make_resolver` gets no `Clock` in the new tests, so the hand-moved time is never shared between threads, and the runs are far shorter than the default cache time of 300 seconds. The opening comment of the tests gains a sentence on the concurrent cases, because the script is now used from several threads. A run under a thread sanitizer would make the third test stricter still, but its checks are useful without one.

@@ -4,7 +4,9 @@
  * complete URLs, builds a resolver over two fixed endpoints, resolves a name and compares the
  * addresses or the error text. It then looks at the list of asked URLs: an endpoint that is
  * consulted adds two entries, one for A and one for AAAA, while a cache hit adds none. The
- * resolver's callbacks point back to the script and the clock, so both must outlive it.
+ * resolver's callbacks point back to the script and the clock, so both must outlive it. The last
+ * tests share one resolver between threads; they stop inside a query to show that other lookups
+ * go on meanwhile, and their waits are bounded, so a blocked lookup fails instead of hanging.
  */
 #include "net/doh_resolver.h"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,15 +49,27 @@
     std::map<std::string, std::string> replies;
     Strings asked;
     std::vector<DohQuery> queries;
+    // Runs inside each query, after the URL is recorded and before the reply is looked up. Set it
+    // before a second thread uses the resolver.
+    std::function<void(DohQuery const&)> during_query;
+    // Guards replies, asked and queries while lookups run on several threads.
+    std::mutex mutex;
 
     // The returned function keeps a pointer to this object, so the script must stay in place while
     // a resolver uses it. Replies added later are seen by a resolver that already exists.
     DohOpener opener()
     {
         return [this](DohQuery const& query) -> std::string {
-            // Recorded before the lookup, so queries that fail count as well.
-            asked.push_back(query.url);
-            queries.push_back(query);
+            {
+                std::lock_guard lock(mutex);
+                // Recorded before the lookup, so queries that fail count as well.
+                asked.push_back(query.url);
+                queries.push_back(query);
+            }
+            // Called without the mutex, because it may wait for a lookup that queries as well.
+            if (during_query)
+                during_query(query);
+            std::lock_guard lock(mutex);
             // The whole URL must match a key, including the order of the parameters and the
             // percent-encoding.
             auto it = replies.find(query.url);
@@ -60,7 +80,11 @@
     }
     // A second reply for the same URL replaces the first, which lets a test change the answer
     // between two lookups.
-    void reply(std::string const& url, core::Json const& body) { replies[url] = body.dump(); }
+    void reply(std::string const& url, core::Json const& body)
+    {
+        std::lock_guard lock(mutex);
+        replies[url] = body.dump();
+    }
 };
 
 // The templates name their parameters in different orders, so the placeholders have to be filled
@@ -103,6 +127,38 @@
         return error.text();
     }
 }
+
+// The limit of every wait between threads. It runs out only when a lookup is blocked.
+constexpr std::chrono::seconds PATIENCE { 10 };
+
+// Gives the host one IPv4 address at the first endpoint, so an uncached lookup asks two URLs.
+void script_address(ScriptedOpener& script, std::string const& host, std::string const& address)
+{
+    script.reply(one(host, "A"), answer(0, { { 1, address } }));
+    script.reply(one(host, "AAAA"), answer(0));
+}
+
+// Resolves on a thread of its own. The destructor of the returned future waits for that thread,
+// so the future must be declared after the resolver.
+std::future<Strings> resolve_async(CachedDohResolver& resolver, std::string const& host)
+{
+    return std::async(std::launch::async, [&resolver, host] { return resolver.resolve(host, 443); });
+}
+
+// A point where threads wait for each other; false means that the others did not come in time.
+struct Meeting {
+    size_t arrived { 0 };
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    bool arrive_and_wait_for(size_t expected)
+    {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_for(lock, PATIENCE, [&] { return arrived >= expected; });
+    }
+};
 
 TEST(CachedDohResolverTest, AsksAThenAaaaAndKeepsCanonicalAddressesInOrder)
 {
@@ -286,5 +342,94 @@
     EXPECT_EQ(script.asked.size(), before + 2) << "the oldest entry was dropped";
 }
 
-}
-}
+TEST(CachedDohResolverTest, CachedNameIsServedDuringAQueryForAnotherName)
+{
+    ScriptedOpener script;
+    script_address(script, "cached.example", "8.8.8.8");
+    script_address(script, "slow.example", "1.1.1.1");
+    auto resolver = make_resolver(script);
+    resolver.resolve("cached.example", 443);
+
+    // Declared outside the callback: if the lookup is blocked, the callback must still return
+    // so that the outer lookup can finish and release it.
+    std::future<Strings> cached;
+    std::future_status status { std::future_status::timeout };
+    script.during_query = [&](DohQuery const& query) {
+        if (query.url != one("slow.example", "A"))
+            return;
+        cached = resolve_async(resolver, "cached.example");
+        status = cached.wait_for(PATIENCE);
+    };
+    EXPECT_EQ(resolver.resolve("slow.example", 443), Strings { "1.1.1.1" });
+    ASSERT_TRUE(status == std::future_status::ready) << "the cached name had to wait for the query";
+    EXPECT_EQ(cached.get(), Strings { "8.8.8.8" });
+    EXPECT_EQ(script.asked.size(), 4u);
+}
+
+// Each A query waits until the other one has started as well. If queries ran one after the other,
+// the first would wait in vain and only the second would find both arrived.
+TEST(CachedDohResolverTest, TwoNamesAreQueriedAtTheSameTime)
+{
+    ScriptedOpener script;
+    script_address(script, "a.example", "8.8.8.8");
+    script_address(script, "b.example", "1.1.1.1");
+    Meeting meeting;
+    std::atomic<int> met { 0 };
+    script.during_query = [&](DohQuery const& query) {
+        bool const is_a_query = query.url == one("a.example", "A") || query.url == one("b.example", "A");
+        if (is_a_query && meeting.arrive_and_wait_for(2))
+            ++met;
+    };
+    auto resolver = make_resolver(script);
+    auto first = resolve_async(resolver, "a.example");
+    auto second = resolve_async(resolver, "b.example");
+    EXPECT_EQ(first.get(), Strings { "8.8.8.8" });
+    EXPECT_EQ(second.get(), Strings { "1.1.1.1" });
+    EXPECT_EQ(met.load(), 2) << "one query had to wait for the other";
+}
+
+// Each thread repeats a name of its own, so another address means that the shared cache mixed up
+// its entries. With room for two entries the threads also push out each other's answers.
+TEST(CachedDohResolverTest, ThreadsSharingAResolverGetTheAddressOfTheirOwnName)
+{
+    std::map<std::string, std::string> const addresses = {
+        { "a.example", "8.8.8.8" },
+        { "b.example", "8.8.4.4" },
+        { "c.example", "1.1.1.1" },
+        { "d.example", "93.184.216.34" },
+    };
+    for (size_t max_entries : { size_t { 1024 }, size_t { 2 } }) {
+        ScriptedOpener script;
+        for (auto const& [host, address] : addresses)
+            script_address(script, host, address);
+        auto resolver = make_resolver(script, nullptr, max_entries);
+        std::vector<std::future<int>> lookups;
+        for (auto const& entry : addresses) {
+            lookups.push_back(std::async(std::launch::async, [&resolver, &entry] {
+                int wrong = 0;
+                for (int round = 0; round < 50; ++round) {
+                    if (resolver.resolve(entry.first, 443) != Strings { entry.second })
+                        ++wrong;
+                }
+                return wrong;
+            }));
+        }
+        for (auto& lookup : lookups)
+            EXPECT_EQ(lookup.get(), 0) << "room for " << max_entries;
+
+        size_t before = script.asked.size();
+        for (auto const& [host, address] : addresses)
+            EXPECT_EQ(resolver.resolve(host, 443), Strings { address }) << host;
+        size_t asked_again = script.asked.size() - before;
+        if (max_entries >= addresses.size()) {
+            EXPECT_EQ(before, 2 * addresses.size()) << "each name is queried once";
+            EXPECT_EQ(asked_again, 0u);
+        } else {
+            // At most max_entries names are still cached; the others have to be asked again.
+            EXPECT_GE(asked_again, 2 * (addresses.size() - max_entries));
+        }
+    }
+}
+
+}
+}
